The insertion table in the text input editing tests covers only text that is typed or pasted. Text committed by an input method is a third way into the phone and code fields, and many users enter Chinese text this way. The table says nothing about how the character filter and the length limit treat it. Please cover committed text in both fields, with and without a composition in progress. The cases should include commits that are filtered out entirely, commits that are too long, and commits that follow a selection. Each commit should report exactly one change.

The insertion table describes each case with an `InsertCase`, and its `how` member has two values, `type` and `paste`. The comment above that member explains the difference: typing delivers one character per replacement, and a paste delivers the whole text in one replacement. The loop prepares the field and then branches on whether the case is a paste. A row therefore has no way to say that the text comes from an input method, and no way to say that a composition is already marked when the text arrives.

That gap matters because what `TextInput` replaces depends on whether a composition is marked. The header documents that `replace_text_in_range` without a range replaces the marked text if there is any, and the selection otherwise. The limit is documented as the room left once the replaced range is gone. With a composition in progress, the room therefore depends on the marked range and not on the selection. Neither existing kind of row starts from a marked composition, so neither exercises that choice.

I extend the existing table instead of writing a separate test. The checks after the insertion are the ones I want for a commit too: the text, the collapsed caret, the reported events and the character boundaries. A second test would repeat all of them along with the form set-up. I add `commit` as a third value of `how`, and a trailing `composition` string with an empty default. Because of that default, the existing rows stay as they are and still mean the same thing.

For the delivery I call `replace_text_in_range` inside `f.edit`, with `std::nullopt` as the range. `TestApp::ime` is the other candidate, and it is closer to the platform. However, an `InputMethodEvent` carries a commit and then a new preedit, so an empty preedit might cause another operation on the field. I would have to check that before I could count events. The direct call is a single replacement, which is exactly what the table is about.

When a row has a composition, the loop marks it right after `prepare`, using `replace_and_mark_text_in_range`. It asserts that `marked_range` is set, because otherwise the row would silently test a plain commit. Marking is itself a replacement and reports its own `Changed`, so the loop calls `f.clear_events()` before the commit. The events compared at the end then belong to the commit alone.

The expected number of events has to change as well. At present `presses` is 1 for a paste and `char_count(c.text)` for anything else. A commit of "中文" into the phone field would fall into the second branch, and the check would expect two events where one replacement happens. I turn the condition round, so that only `InsertCase::type` counts characters and the other two kinds expect 1. Typed and pasted rows get the same number as before, and the comment above the line now mentions commits too.

The most useful rows are those at the limit. The code field takes 16 characters. With "abcdefghijklmn" in it, 14 characters are used, and committing "中文字" leaves room for "中文" only, so the caret lands at 14 + 3 + 3 = 20. A second row marks "zh" first, which fills the field, and then commits the same text. It must end with the same content and the same caret. If the limit still counted the composition, no character would get in.

The phone field gets a similar case with digits. It starts with "1380013", marks "80" and commits "80008". Once the composition is gone, 7 of the 11 digits remain, so "8000" fits and the result is "13800138000" with the caret at 11. An implementation that counted the marked digits would have room for just two more and would end at "138001380".

The filter gets its own rows. "中文" committed after "138" leaves the text alone but still reports one change. The full-width digits in "００1" are not ASCII digits, so only the "1" goes in. Another row selects bytes 3 to 5 of a full number, marks "9" in their place and commits "中". Nothing gets in, yet both the selection and the composition are gone, which leaves "138138000" with the caret at 3. The remaining rows commit an emoji over a selected character, and "你好" over a composition that had itself replaced four selected letters.

I do not add a separate check that the mark is gone after a commit, because `offsets_on_boundaries` already examines the marked range. In the "zh" row, a mark left at bytes 14 to 16 would end inside "中", which occupies bytes 14 to 17, so the case would fail. All the expected values follow from the documented behaviour of the filter, the limit and the replacement range, so `TextInput` itself should need no change. The comment at the top of the file also mentions committed text now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Editing through the keys the user presses: the bindings of the "TextInput" context, typed text,
-// the filter and the limit, the clipboard and whole-content changes.
+// the filter and the limit (also for text that an input method commits), the clipboard and
+// whole-content changes.
 #include "text_input/testing/headless_form.h"
 
 #include <gtest/gtest.h>
@@ -223,13 +224,16 @@
   // The selection before the insertion, in bytes of `content`.
   std::size_t anchor, active;
   // Typing delivers the text one character at a time, each as its own replacement; a paste
-  // delivers it as a single one.
-  enum { type, paste } how;
+  // delivers it as a single one, and so does the commit of an input method.
+  enum { type, paste, commit } how;
   std::string text;
   std::string expected;
   // A byte offset: sixteen emoji fill the code field's limit of 16 characters and put the caret at
   // 64.
   std::size_t caret;
+  // What the input method has marked before the insertion, empty for no composition. It takes the
+  // place of the selection, and the insertion then replaces it.
+  std::string composition = {};
 };
 
 TEST(TextInputInsert, TheFilterAndTheLimitDecideWhatGoesIn) {
@@ -268,12 +272,43 @@
        "b\xED\xA0\x80"
        "c\xE4\xB8",
        "abc", 3},
+      {"a word committed into the phone field", 0, "138", 3, 3, InsertCase::commit, "中文",
+       "138", 3},
+      {"full-width digits committed", 0, "138", 3, 3, InsertCase::commit, "００1", "1381", 4},
+      {"an emoji committed over the selection", 1, "a中b", 1, 4, InsertCase::commit, "😀",
+       "a😀b", 5},
+      // The next two rows differ only in the composition. "zh" fills the field, but it is gone
+      // before the room is reckoned, so the same two characters go in.
+      {"a commit longer than the room", 1, "abcdefghijklmn", 14, 14, InsertCase::commit, "中文字",
+       "abcdefghijklmn中文", 20},
+      {"a composition makes room for its commit", 1, "abcdefghijklmn", 14, 14, InsertCase::commit,
+       "中文字", "abcdefghijklmn中文", 20, "zh"},
+      {"digits committed over composed digits", 0, "1380013", 7, 7, InsertCase::commit, "80008",
+       digits, 11, "80"},
+      {"a composition started over a selection", 1, "abcdefghijklmnop", 0, 4, InsertCase::commit,
+       "你好", "你好efghijklmnop", 6, "ni"},
+      // The composition goes even when the filter drops all that was to replace it.
+      {"a refused commit over composed digits", 0, digits, 3, 5, InsertCase::commit, "中",
+       "138138000", 3, "9"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessForm f = phone_and_code();
     f.prepare(c.field, c.content, c.anchor, c.active);
-    if (c.how == InsertCase::paste) {
+    if (!c.composition.empty()) {
+      f.edit(c.field, [&](TextInput& t, auto& cx) {
+        t.replace_and_mark_text_in_range(std::nullopt, c.composition, std::nullopt, f.window(), cx);
+      });
+      ASSERT_TRUE(f.field(c.field).marked_range());
+      // Marking reports a change of its own, which is not the insertion's.
+      f.clear_events();
+    }
+    if (c.how == InsertCase::commit) {
+      // Without a range the commit replaces the composition, or else the selection.
+      f.edit(c.field, [&](TextInput& t, auto& cx) {
+        t.replace_text_in_range(std::nullopt, c.text, f.window(), cx);
+      });
+    } else if (c.how == InsertCase::paste) {
       f.t.clipboard().write_text(c.text);
       ASSERT_TRUE(f.t.key(f.window(), "ctrl-v"));
     } else {
@@ -281,9 +316,9 @@
     }
     EXPECT_EQ(f.field(c.field).text(), c.expected);
     EXPECT_EQ(f.field(c.field).selected_range(), (ByteRange{c.caret, c.caret}));
-    // Every keystroke and every paste replaces text, so each reports a change, also when
-    // nothing got in.
-    const std::size_t presses = c.how == InsertCase::paste ? 1 : char_count(c.text);
+    // Every keystroke, every paste and every commit replaces text, so each reports a change, also
+    // when nothing got in.
+    const std::size_t presses = c.how == InsertCase::type ? char_count(c.text) : 1;
     // Typing "x中" into the phone field gives two events with the text still "138"; counting bytes
     // would wrongly expect four.
     EXPECT_EQ(f.events(c.field), std::vector<E>(presses, E::Changed));
